Some checks in the fduiservice end-to-end test reach a verdict without the evidence they are about. A failed screen capture counts as a picture in which the colour is absent. A window search that never finished counts as a closed window. The command-line test looks for the launch line in a log that its own runs do not write. The gear application test can read the stand-in's mark before its content is there. Checks should pass only on something actually observed, and a mark still being written should not fail a correct program.

I start with Count, because its result feeds the colour checks. It loops over the image's height and width and returns an int. A null QImage has height 0 and width 0, so the loops do nothing and the result is 0. That is also the honest answer for a real picture without the colour, so a caller that wants the colour gone cannot tell success from a capture that failed.

VisibleWindow has the same fault. It returns std::nullopt when the status is not 0 or when the output is empty. The closing test then waits for !VisibleWindow(), which holds when the window is gone, but also when xdotool could not be started or hung until its limit. Run folds those failures into status -1, and VisibleWindow discards the difference.

The command-line test has a quieter version. Each case goes through RunApart, which returns standard output and standard error in an Outcome and passes the error through err_file. The final EXPECT_FALSE(LogHas(...)) reads the fixture's log instead, and none of these runs is told to write there. If fduiservice did launch and print its launch line after --version, that expectation would still pass. ExpectAnswer compares how the texts start, so a launch line further down standard output could go unnoticed.

The gear application test errs in the other direction. The stand-in is a shell script that runs echo with a redirection to the mark. The shell creates the file first and echo writes the newline afterwards. The test waits until the file exists and then expects its content to be "\n". If the read falls between those two steps, it gets "" and a correct program fails the test.

For Count I prefer std::optional<int> over an assertion inside Screen. Captures are taken inside WaitFor conditions, where one failed attempt should lead to another try and not fail the test on the spot. An empty optional compared with a number by == or > gives false, so existing conditions of that shape keep compiling and simply do not hold without a picture. The operators < and != would be true for an empty optional, so I still have to check that no caller uses them or does arithmetic on the count; the thresholds are probably all equalities and lower bounds.

With values: if import fails, Screen yields a null image, and today Count(...) == 0 is true at once. With the optional, Count returns std::nullopt, the comparison is false, and WaitFor polls again until a real picture arrives or the limit passes. A one-off EXPECT_EQ against 0 fails in that case, which is right, because nothing was seen. For a valid picture with 6000 matching pixels, both forms give 6000 and > 5000 holds as before.

For the window I split the search from its interpretation. FoundWindows returns the ids as text, an empty text when a finished search found none, and nothing when the search broke off. VisibleWindow keeps its meaning for its callers, and WindowGone is true only for the empty text. I cannot simply require status 0 for an empty result, because xdotool probably exits with a non-zero status when no window matches. So status 1 with no output has to count as a finished search, while -1 does not. A non-zero status together with some ids is treated as broken off, and VisibleWindow still returns nothing there, as it does today.

Take a search that could not start: Run gives {-1, ""}. Today !VisibleWindow() is true and the closing test moves on as if the window had closed. With WindowGone the result is false and the wait goes on. One limit remains: if xdotool cannot reach the display, it probably also ends with status 1 and no ids. The closing test probably needs the display again when the window comes back, so a dead display should not get through the whole test.

In the command-line test I keep the Outcome in a variable, pass it to ExpectAnswer as before, and look for the launch line in both out and err of that same run. Doing this inside the loop puts the check under the existing SCOPED_TRACE, so a failure names the option. The old expectation on the log goes away, since its subject now gets a check on the text the runs really produce.

For the mark, waiting until ReadFile(mark) is not empty is enough. ReadFile returns "" for a missing file, so this covers existence too, and echo without arguments still writes a newline. An unexpected argument still fails the comparison with "\n", and a mark that stays empty makes the wait run out. I considered having the script write a temporary file and rename it, but that makes the stand-in more complicated for a single newline. No separate test is needed, since these are the tests themselves; what matters is that the same program behaviour still passes.

@@ -94,20 +94,35 @@
     return count;
   }
 
-  // A short outside program on the test's display; its exit status and standard output.
+  // A short outside program on the test's display: its exit status and standard output. The status
+  // is -1 when the program did not start, was ended by a signal or still runs after the limit.
   std::pair<int, std::string> Run(const std::vector<std::string>& argv) const {
     auto program = Process::Start(argv, Env(), Output::kCapture);
     if (!program) return {-1, ""};
     std::string out = program->ReadAll(10s);
     return {program->Wait(10s).value_or(-1), out};
   }
-  // The id of our visible window, if there is one.
+  // The ids of our visible windows, one a line ("" when there is none); nothing when the search
+  // broke off. A search that finds no window may end with a status other than 0, so only a missing
+  // status, or ids followed by a failure, count as broken off.
+  std::optional<std::string> FoundWindows() const {
+    auto [status, out] = Run({"xdotool", "search", "--onlyvisible", "--name", "^Ferrodock$"});
+    if (status == -1 || (status != 0 && !out.empty())) return std::nullopt;
+    return out;
+  }
+  // The id of our visible window, if the search found one.
   std::optional<unsigned long> VisibleWindow() const {
-    auto [status, out] = Run({"xdotool", "search", "--onlyvisible", "--name", "^Ferrodock$"});
-    if (status != 0 || out.empty()) return std::nullopt;
-    return std::stoul(out);
-  }
-  // What the display shows.
+    const auto found = FoundWindows();
+    if (!found || found->empty()) return std::nullopt;
+    return std::stoul(*found);
+  }
+  // Whether a finished search found no visible window of ours. !VisibleWindow() says less: it also
+  // holds when the search broke off.
+  bool WindowGone() const {
+    const auto found = FoundWindows();
+    return found.has_value() && found->empty();
+  }
+  // What the display shows; a null image when it could not be captured.
   QImage Screen() const {
     const std::string path = dir_.path() + "/screen.png";
     if (Run({"import", "-window", "root", path}).first != 0) return {};
@@ -123,7 +138,11 @@
                   .first,
               0);
   }
-  static int Count(const QImage& image, QRgb colour) {
+  // How many pixels of the picture have the colour; nothing without a picture. That is neither
+  // equal to nor greater than any number, so a failed capture shows no colour to be there and
+  // none to be absent.
+  static std::optional<int> Count(const QImage& image, QRgb colour) {
+    if (image.isNull()) return std::nullopt;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
@@ -159,7 +178,7 @@
   ASSERT_TRUE(WaitFor([&] { return LogHas("=== App Did Finish Launching ==="); }));
 
   CloseWindow(*window);
-  ASSERT_TRUE(WaitFor([&] { return !VisibleWindow(); }));
+  ASSERT_TRUE(WaitFor([&] { return WindowGone(); }));
   EXPECT_FALSE(first.Wait(500ms)) << "closing the window ended the process";
 
   Process& second = StartApp();
@@ -361,7 +380,8 @@
 
   StartApp(bin + "/fduiservice");
   ASSERT_TRUE(WaitFor([&] { return LogHas("=== App Did Finish Launching ==="); }, kStart));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(mark); }));
+  // The shell makes the file before echo writes to it, so wait for the content.
+  ASSERT_TRUE(WaitFor([&] { return !ReadFile(mark).empty(); }));
   EXPECT_EQ(ReadFile(mark), "\n");  // no arguments
 }
 
@@ -407,9 +427,12 @@
     std::vector<std::string> argv{FDUISERVICE_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-    qyx::testing::ExpectAnswer(c, qyx::testing::RunApart(argv, *c.env, errFile, 20s));
-  }
-  EXPECT_FALSE(LogHas("=== App Did Finish Launching ==="));
+    const auto outcome = qyx::testing::RunApart(argv, *c.env, errFile, 20s);
+    qyx::testing::ExpectAnswer(c, outcome);
+    // These runs do not write to log_: the launch line would be in their own output.
+    EXPECT_EQ(outcome.out.find("=== App Did Finish Launching ==="), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err.find("=== App Did Finish Launching ==="), std::string::npos) << outcome.err;
+  }
 }
 
 }  // namespace
